When the date format selector follows the locale, a short date format that spells out the month or weekday is not honoured. With `d-mmm-yyyy` the month comes out as a two-digit number, and `ddd` or `dddd` repeats the day of the month. Date texts should show the locale's short or long month and day names there, as the platform's own formatting does. Numeric formats must keep their present output.

The comment on renderPattern says that it renders the platform's date-time pattern language, but its month and day cases know only numbers. Both write digits with a width of `n >= 2 ? 2 : 1`, so a run of three or four letters gives the same result as a run of two. In the platform's language, `mmm` and `mmmm` are the short and long month names, and `ddd` and `dddd` are the short and long day names. The gap matters because date selector -1 takes the locale's ShortDateFormat, which a program can set to any such pattern.

For 2024-02-29, `d-mmm-yyyy` gives "29-02-2024" today. With settings whose third-letter month name for February is "Feb", it will give "29-Feb-2024". A pattern of `dddd` currently gives just "29". The weekday index needs the engine day number, which is 739311 for that date, and (739311 + 5) % 7 is 4. With index 0 as Sunday that is Thursday, so the text becomes the locale's long name for Thursday.

I could hand such patterns to the platform's FormatDateTime, but that would bring in more than names: it replaces `/` and `:` with the locale's separators, whereas renderPattern takes separators literally. It also works on a TDateTime, which would probably get in the way of the special treatment of 24:00. Two small lookups, monthName and dayName, keep the renderer in charge and read the names from FormatSettings. They return a pointer to the name, or nullptr when a number is wanted, so each case falls back to the digit output it has now.

The fallback also covers parts that hold no date. A time text probably reaches the renderer with month and day at zero, and a locale time pattern could contain a longer run of `m`. Indexing the name arrays with month 0 would then read outside them, so monthName requires a month from 1 to 12, and dayName requires a month and day of at least 1. Runs of one or two letters never reach the arrays, and the minute reading of `m` after an hour is still tested first. Runs of five or more letters stay numeric: `ddddd` means the whole short date in the platform's language, and expanding it from within ShortDateFormat could refer back to itself.

A test should set ShortDateFormat and the name arrays explicitly, select -1, restore everything afterwards, and check `mmm`, `mmmm`, `ddd` and `dddd` for a known date. A Sunday and a Saturday are worth including because they use the first and last weekday entries, and January and December do the same for the months. A numeric pattern such as `yyyy.MM.dd.` should keep its digits. A date written with a month name is probably not readable by the engine's own date parser, so such formats suit display rather than texts that are read back.

@@ -108,8 +108,28 @@
   bool hasTime = false;
 };
 
+// The locale's month name for a run of three (short) or four (long) pattern letters; nullptr
+// when the run asks for a number or the parts hold no month, as in the text of a time.
+const String* monthName(const DateTimeParts& p, size_t letters) {
+  if ((letters != 3 && letters != 4) || p.month < 1 || p.month > 12) return nullptr;
+  const TFormatSettings& settings = FormatSettings();
+  const size_t k = static_cast<size_t>(p.month - 1);
+  return letters == 3 ? &settings.ShortMonthNames[k] : &settings.LongMonthNames[k];
+}
+
+// The same for the name of the weekday on which the date falls.
+const String* dayName(const DateTimeParts& p, size_t letters) {
+  if ((letters != 3 && letters != 4) || p.month < 1 || p.day < 1) return nullptr;
+  const TFormatSettings& settings = FormatSettings();
+  // Index 0 is Sunday, as in WeekdayName; a real date has a positive day number.
+  const int32_t days = PackedDateToDays(EncodePackedDate(p.year, p.month, p.day));
+  const size_t k = static_cast<size_t>((days + 5) % 7);
+  return letters == 3 ? &settings.ShortDayNames[k] : &settings.LongDayNames[k];
+}
+
 // Renders a pattern of the platform's date-time pattern language. Separators are taken
-// literally; quoted runs ('...' or "...") are copied. A time of exactly 24:00 keeps its
+// literally; quoted runs ('...' or "...") are copied. Months and days of three or four
+// letters are written as the locale's names. A time of exactly 24:00 keeps its
 // hour and drops an am/pm marker, so that it reads back as written.
 String renderPattern(const String& pattern, const DateTimeParts& p) {
   String out;
@@ -180,6 +200,7 @@
       case u'm': {
         size_t n = run(u'm');
         if (lastWasHour && n <= 2) appendDigits(out, p.minute, static_cast<int>(n));
+        else if (const String* name = monthName(p, n)) out += *name;
         else appendDigits(out, p.month, n >= 2 ? 2 : 1);
         i += n;
         lastWasHour = false;
@@ -187,7 +208,8 @@
       }
       case u'd': {
         size_t n = run(u'd');
-        appendDigits(out, p.day, n >= 2 ? 2 : 1);
+        if (const String* name = dayName(p, n)) out += *name;
+        else appendDigits(out, p.day, n >= 2 ? 2 : 1);
         i += n;
         lastWasHour = false;
         continue;
